The tests of the section ratios do not prove that the raised epsilon works. In the extended-ratio test the web is stressed exactly to the design strength, so the raised and the plain epsilon coincide, and a calculation that ignored the raise would still pass. The DIN check compares the raised epsilon itself but not the limits that follow from it. The tests should cover a web below the design strength with and without the raise, an outstand that governs all classes, and the DIN limits, so that an error in class 3 shows up.

The weakness is in the stresses that the extended-ratio test uses. The web of the stress-point table is at -35.5 kN/cm², which is 355 N/mm², and the comment in the test itself says that epsilon is raised by sqrt(355/355) = 1. The expectations for `r[12]`, `r[13]` and `r[14]` are therefore all the same `e`. `r[14]` is documented as the raised epsilon of the part that governs class 3, while the other two are plain epsilons, so the test cannot tell the two quantities apart.

The same holds for `r[11]`, the square of the class-3 ratio when that ratio is over 1. At full compression it is (40/(42 e))², about 1.370, whether the limit is built with the raised epsilon or the plain one. Someone could wire the plain epsilon into the class-3 limit of the web and these expectations would still hold.

The remedy is a web at half the design strength. At -17.75 kN/cm² the raise factor is sqrt(355/177.5) = sqrt(2), so the raised epsilon is about 1.1506 against a plain value of 0.8136. I also set the c/t of this web to 60. With 40 the class-3 ratio would fall to about 0.83, and `r[11]` is only defined for a ratio over 1. With 60 the raised ratio is about 1.2416 and its square about 1.5415; a calculation that forgot the raise would give about 1.756 and 3.083. Classes 1 and 2 must stay on the plain epsilon, so I pin 60/(33 e) and 60/(38 e) as well.

The same table evaluated without `PLATELIM_RAISE_EPS` gives the counterpart. The class-3 ratio then has to be 60/(42 e), `r[14]` falls back to `e`, and `r[11]` is 0, because the interface documents it for that flag only. Running both requests on identical stresses shows that the flag alone makes the difference.

A second case covers which part is named as governing. An outstand with c/t 30 at -10 kN/cm² has a raise factor of sqrt(3.55), and its buckling factor under uniform compression is 0.43. Its class-3 limit is about 21.11 and its ratio about 1.421, while a web with c/t 40 at half the design strength reaches only about 0.83. The outstand therefore governs, and `r[14]` must be about 1.533, clearly different from the 1.1506 of the web. This case also makes the overall group follow the outstands for every class.

For DIN, the present lines check `o.eps` and `o.eps_sigma` after the modulus is halved, but no limit. I add the three limits to the same call. Classes 1 and 2 should be 32 and 37 times the plain epsilon, and class 3 should be 27.1367 times the raised epsilon times sqrt(4) times 0.697. With a plain epsilon of about 0.5814 that class-3 limit is about 41.44, whereas an unraised one would be about 21.99. I use a tolerance of 0.005 because the factor 27.1367 is itself rounded.

I could change the stresses of the existing extended-ratio test instead, but full compression is a useful boundary case: the raise factor there is exactly 1. I keep its expectations and only reword the comment, so that it says why the epsilons coincide. To vary single parts without repeating the index arithmetic of the table, I give the fixture a small helper that sets the c/t and the two edge stresses of one part, and `SetUp` uses it too. The values it stores there are the ones it stores today.

In the new ratio cases I keep the tolerances of the existing test, 1e-9 for ratios and 1e-12 for epsilons. I leave the third part, which is in tension with c/t 99, in the table for both, so they also confirm that it does not interfere when the raise is active. No production code has to change, since the expected values follow from the documented meaning of the ratios and the limits. What remains is to run the suite and check that the numbers hold.

@@ -101,6 +101,10 @@
   Calc_Plate_Part_Limits_Ext(&in, &o);
   EXPECT_NEAR(o.eps, kEpsDin355 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(o.eps_sigma, o.eps * std::sqrt(3.55), 1e-12);
+  // Only the class-3 limit takes the raised epsilon; k_sigma = 4.
+  EXPECT_NEAR(o.limit_1, 32 * o.eps, 0.005);
+  EXPECT_NEAR(o.limit_2, 37 * o.eps, 0.005);
+  EXPECT_NEAR(o.limit_3, 27.1367 * o.eps_sigma * std::sqrt(4.0) * 0.697, 0.005);
   // The factor of flag bit 2.
   PlatePartLimitInput b = {PLATELIM_EN, PLATELIM_EPS_FACTOR, 2, 355, 1.0, -355, -355, 0.8};
   PlatePartLimits ob;
@@ -168,12 +172,16 @@
     const double s[3][2] = {{-20, -20}, {-35.5, -35.5}, {10, 20}};  // kN/cm²
     for (int i = 0; i < 3; ++i) {
       p.part_support[i] = support[i];
-      p.part_ct[i] = ct[i];
       p.part_points[i][0] = 2 * i;
       p.part_points[i][1] = 2 * i + 1;
-      p.sigma[2 * i] = s[i][0];
-      p.sigma[2 * i + 1] = s[i][1];
+      Set_Part(i, ct[i], s[i][0], s[i][1]);
     }
+  }
+  // The c/t of one part and the stresses of its first and last points (kN/cm²).
+  void Set_Part(int part, double ct, double first, double last) {
+    t_->part_ct[part] = ct;
+    t_->sigma[2 * part] = first;
+    t_->sigma[2 * part + 1] = last;
   }
   std::unique_ptr<XsmodelPoints> t_ = std::make_unique<XsmodelPoints>();
 };
@@ -200,12 +208,49 @@
   EXPECT_NEAR(r[6], 40 / (33 * e), 1e-9);
   EXPECT_NEAR(r[12], e, 1e-12);
   EXPECT_NEAR(r[13], e, 1e-12);
-  // The web's class-3 limit with eps raised by sqrt(355/355) = 1 at full
-  // compression: 40/(42 e) = 1.1706 > 1 gives [11] = its square.
+  // The web is at f_yd: eps is raised by sqrt(355/355) = 1, so [14] equals [12]
+  // here (the next tests tell them apart); 40/(42 e) = 1.1706 > 1 gives [11] = its square.
   EXPECT_NEAR(r[14], e, 1e-12);
   EXPECT_NEAR(r[11], std::pow(40 / (42 * e), 2), 1e-9);
   EXPECT_EQ(r[9], 0.0);
   EXPECT_EQ(Calc_Section_Limit_Ratios_Ext(&req, nullptr), 0);
+}
+
+TEST_F(Ratios, RaisedEpsilonReachesOnlyClassThree) {
+  // The web at half of f_yd: eps_sigma = eps sqrt(2); 60/(42 eps_sigma) = 1.2416.
+  Set_Part(0, 8, -10, -10);
+  Set_Part(1, 60, -17.75, -17.75);
+  SectionLimitRequestExt req = {PLATELIM_EN, PLATELIM_RAISE_EPS, 355, 210000, 355, 1.0, t_.get()};
+  double r[15];
+  ASSERT_EQ(Calc_Section_Limit_Ratios_Ext(&req, r), 1);
+  const double e = kEps355, raised = kEps355 * std::sqrt(2.0);
+  EXPECT_NEAR(r[3], 60 / (33 * e), 1e-9);
+  EXPECT_NEAR(r[4], 60 / (38 * e), 1e-9);
+  EXPECT_NEAR(r[5], 60 / (42 * raised), 1e-9);
+  EXPECT_NEAR(r[11], std::pow(60 / (42 * raised), 2), 1e-9);
+  EXPECT_NEAR(r[12], e, 1e-12);
+  EXPECT_NEAR(r[13], e, 1e-12);
+  EXPECT_NEAR(r[14], raised, 1e-12);
+  // The same stresses without the flag.
+  req.flags = 0;
+  ASSERT_EQ(Calc_Section_Limit_Ratios_Ext(&req, r), 1);
+  EXPECT_NEAR(r[5], 60 / (42 * e), 1e-9);
+  EXPECT_EQ(r[11], 0.0);
+  EXPECT_NEAR(r[14], e, 1e-12);
+}
+
+TEST_F(Ratios, RaisedEpsilonOfAGoverningOutstand) {
+  // The outstand governs every class; its own stress raises eps by sqrt(355/100).
+  Set_Part(0, 30, -10, -10);
+  Set_Part(1, 40, -17.75, -17.75);
+  const SectionLimitRequestExt req = {PLATELIM_EN, PLATELIM_RAISE_EPS, 355, 210000, 355, 1.0, t_.get()};
+  double r[15];
+  ASSERT_EQ(Calc_Section_Limit_Ratios_Ext(&req, r), 1);
+  const double raised = kEps355 * std::sqrt(3.55);
+  EXPECT_NEAR(r[2], 30 / (21 * raised * std::sqrt(0.43)), 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[6 + i], r[i], 1e-12) << i;
+  EXPECT_NEAR(r[11], r[2] * r[2], 1e-9);
+  EXPECT_NEAR(r[14], raised, 1e-12);
 }
 
 class TubeCheck : public xstest::SectionModelTest {};
